The file lists of a snapshot are the part of the parsing work that grows with the table, so they are the path most likely to be tuned for speed. The snapshot test reads two data files, checks one path and expects an empty delete list. Please cover long data and delete lists, so that a faster reader cannot lose, reorder or mix up entries unnoticed.

Parsing a snapshot answer runs the file entry reader once per file, so that loop is where time goes for a large table. Before anyone tunes it, the tests have to say what must not change. At present the document test asserts that `data_files` has size 2, that the entry at index 1 has the path "d2", and that `delete_files` is empty. A reader that swapped the sizes of the two entries would still pass these assertions, and so would one that went wrong only on long lists.

I want checks on results rather than a time limit. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. What a faster version could plausibly break is the correspondence between input and output: reserved or reused storage, moved entries, or statistics carried from one file to the next. These mistakes show up as wrong values, so comparing values is the stable way to catch them.

A long literal would be unreadable, so the text is generated, and each field follows from the index of its entry. For index 4999 of the data list, the path is "data4999", `size_bytes` is 5000, `record_count` is 4999, and the bounds of column "k" are "4999" and "5000". Size and record count differ on purpose, as do the minimum and the maximum, so a swap within an entry is caught as well. I use 10000 data files and 1000 delete files. The different lengths and path prefixes make it visible if one list is filled from the other. In the existing document test I also assert the sizes of both entries, 10 and 20. There, a swap of those sizes passes today and fails afterwards.

The expectations follow from the declared contract: `ParseFileEntries` appends one entry per array element, and `ParseColumnStats` keeps object-valued members. The bounds are JSON strings because the records hold them as VARCHAR values. The test asserts `has_min_max` before it compares them. This matters because `column_stats["k"]` would insert an empty record if the name were missing, and the flag then fails cleanly instead of a comparison running against a NULL value.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one entry were dropped, every later one would be shifted, and thousands of failures would hide the first, which is the informative one. The length is asserted before any indexing for the same reason, and the path is printed with later mismatches. Generating and parsing 11000 small entries should add little to the run, though I have not measured it. The comment at the head of the tests gets a sentence about the long lists, since it already describes the deep nesting test.

@@ -4,6 +4,7 @@
  * for some and leaves the default for others, and most tests pair the two. Tables of cases cover
  * time stamps, type sources and numbers, with the input printed on failure. One test nests types
  * far beyond the depth limit to show that the parsers fall back instead of exhausting the stack.
+ * Another reads long generated file lists, the part of a snapshot that grows with the table.
  */
 #include "client/brevora_record_parsers.hpp"
 #include "client/brevora_federation_types.hpp"
@@ -295,7 +296,9 @@
 	// Of the five elements only two are objects with a string name; the others are skipped.
 	EXPECT_EQ(snapshot.column_names, (vector<string> {"a", "b"}));
 	ASSERT_EQ(snapshot.data_files.size(), 2u);
+	EXPECT_EQ(snapshot.data_files[0].size_bytes, 10);
 	EXPECT_EQ(snapshot.data_files[1].path, "d2");
+	EXPECT_EQ(snapshot.data_files[1].size_bytes, 20);
 	EXPECT_TRUE(snapshot.delete_files.empty());
 	EXPECT_FALSE(snapshot.has_manifest);
 	// Without a manifest the default format is not applied either, so the field stays empty.
@@ -319,6 +322,47 @@
 	// be read.
 	EXPECT_TRUE(RaisesJsonTypeError(
 	    [] { ParseTableSnapshot(J(R"({"manifest_url":"https://m","manifest_format":null})"), "ctx"); }));
+}
+
+//! A JSON array of `count` file entries in which every field follows from the index of the entry.
+static string FileEntryArray(const string &prefix, idx_t count) {
+	string text = "[";
+	for (idx_t i = 0; i < count; i++) {
+		auto index = std::to_string(i);
+		auto next = std::to_string(i + 1);
+		text += i == 0 ? "" : ",";
+		text += R"({"path":")" + prefix + index + R"(","size_bytes":)" + next + R"(,"record_count":)" + index;
+		text += R"(,"column_stats":{"k":{"min":")" + index + R"(","max":")" + next + R"("}}})";
+	}
+	return text + "]";
+}
+
+TEST(ParseTableSnapshot, ManyFiles) {
+	// The lists differ in length and prefix, so entries that end up in the wrong list are noticed.
+	const idx_t data_count = 10000;
+	const idx_t delete_count = 1000;
+	auto snapshot = ParseTableSnapshot(J(R"({"snapshot_id":1,"data_files":)" + FileEntryArray("data", data_count) +
+	                                     R"(,"delete_files":)" + FileEntryArray("delete", delete_count) + "}"),
+	                                   "ctx");
+	struct Case {
+		string prefix;
+		vector<BrevoraFileEntry> &files;
+		idx_t count;
+	} cases[] = {{"data", snapshot.data_files, data_count}, {"delete", snapshot.delete_files, delete_count}};
+	for (auto &c : cases) {
+		ASSERT_EQ(c.files.size(), c.count) << c.prefix;
+		// ASSERT stops at the first wrong entry, as one lost entry would shift all that follow.
+		for (idx_t i = 0; i < c.count; i++) {
+			auto &entry = c.files[i];
+			ASSERT_EQ(entry.path, c.prefix + std::to_string(i));
+			ASSERT_EQ(entry.size_bytes, int64_t(i + 1)) << entry.path;
+			ASSERT_EQ(entry.record_count, int64_t(i)) << entry.path;
+			auto &stats = entry.column_stats["k"];
+			ASSERT_TRUE(stats.has_min_max) << entry.path;
+			ASSERT_EQ(stats.min, Value(std::to_string(i))) << entry.path;
+			ASSERT_EQ(stats.max, Value(std::to_string(i + 1))) << entry.path;
+		}
+	}
 }
 
 TEST(ParseSignedUrl, Fields) {
